When copying a response profile fails, the target can be left in a state nobody asked for: some of the source's values mixed with its own, or an empty profile that did not exist before. A detection level then runs with a response that is neither the old one nor the copied one. A failed copy should leave the target as it was, or absent if it did not exist. Likewise, when making a new profile fails after its id is taken, the unfinished profile should be cleaned up where the store allows it. Successful copies and creations must give the same results as today.

CopyResponseProfile returns false on failure, but by then it may already have changed the target. CopyValues sets one value per loop pass and returns false at the first value that cannot be read or written. The values set in earlier passes are stored by then, and nothing takes them back. The caller sees a plain false, while the target profile is a blend of two responses.

The order in which the keys are taken adds a second case. The lower id goes first so that two copies never wait on each other, but taking the target means first.Create(target), which creates its key. With source 7 and target 3, where profile 7 does not exist, the present lines create key 3, fail to open key 7 and return false, leaving an empty profile 3 behind. With source 3 and target 7 the same mistake leaves nothing, because the source is opened first. The side effect therefore depends on which id happens to be smaller.

The store already offers what is needed: platform::RegTransaction makes this thread's store calls take effect at Commit or not at all. I could read all values into memory before writing any, but a failed write halfway would still leave a mix. Deleting the target after a failure would be worse, since it may be an existing profile with its own values. RegCopyTree is no substitute either, because it copies subkeys too, and CopyResponseProfile promises values only.

CResponseKey joins taking the mutex and creating the key in one step, and I want the mutexes before the transaction and the key creation inside it. So CopyResponseProfile takes both mutexes with ScopedMutex, still lower id first, then begins the transaction, opens the source and creates the target as plain CRegKeyEntry objects. The order matters: other threads of the process wait while a transaction is open, so it must not be held through a mutex wait of up to kResponseMutexWaitMs. Declaration order handles the way out: the keys close first, then an uncommitted transaction rolls back, and the mutexes are released last, so nobody who honours them sees the intermediate state. If the transaction cannot begin, its calls would run one by one, so a non-zero Status() has to end the copy with false.

For source 7 missing and target 3, the new lines fail at sourceKey.Open before the target is created, so key 3 does not appear. As a second example, take a source with three values of which the third cannot be written. Today the target keeps the first two and the result is false. With the transaction the result is still false, but Commit is never reached and the target keeps the values it had, or stays absent if it was absent.

CreateResponseProfile has the same weakness at its end. After the copy it sets "_Response Mask", "_Owner" and "E-mail Can Attach", and if one of these fails it returns -1 while the copied key stays under an id that no level will refer to. I move the three writes into a helper that releases the key when it returns, and on failure call DeleteResponseProfile(id). A failed copy from lastId still does not stop the creation; the new profile then starts empty instead of partly filled.

The cleanup has limits. If the store refuses writes, the deletion probably fails as well, and if the mutex for the new id is what could not be had, the deletion waits for it once more before giving up. The result is -1 either way. The id is not handed back, because "MaxID" is already written by then, and reusing numbers would gain nothing.

Tests should pin down the copy from a missing higher id to a missing lower one: false, and no target key afterwards. The same copy onto an existing lower profile should leave its values untouched. An ordinary copy in both id orders should still carry over each value with its name and type, and keep target values that the source lacks, since the copy merges as before. The response page calls CopyResponseProfile between levels without using its result, which makes an unchanged target on failure the more important.

@@ -96,6 +96,7 @@
     if (source.QueryValue(name.c_str(), &type, nullptr, &size) != 0) return false;
     std::vector<std::uint8_t> data(size);
     if (source.QueryValue(name.c_str(), &type, data.data(), &size) != 0) return false;
+    // The values set before a failure are taken back by the caller's transaction.
     if (target.SetValue(name.c_str(), type, data.data(), size) != 0) return false;
   }
   return true;
@@ -113,20 +114,37 @@
   return largest;
 }
 
+// Creates the profile's key when the copy did not, and sets the values every new level has.
+bool MarkNewProfile(int id) {
+  CResponseKey created;
+  if (!created.Create(id)) return false;
+  CRegKeyEntry& key = created.Key();
+  return key.SetDword("_Response Mask", static_cast<platform::DWORD>(-1)) == 0 &&
+         key.SetString("_Owner", "Quorvex Motion Detector") == 0 && key.SetDword("E-mail Can Attach", 1) == 0;
+}
+
 }  // namespace
 
 bool CopyResponseProfile(int source, int target) {
-  if (source < 0 || target < 0 || source == target) return false;
-  // Both keys are held at once, the lower id first, so that two copies never wait on each other.
-  CResponseKey first;
-  CResponseKey second;
-  const bool sourceFirst = source < target;
-  if (sourceFirst) {
-    if (!first.Open(source) || !second.Create(target)) return false;
-  } else {
-    if (!first.Create(target) || !second.Open(source)) return false;
+  if (source < 0 || target < 0 || source == target || GetProductKey() == nullptr) return false;
+  // Both mutexes are held at once, the lower id first, so that two copies never wait on each other.
+  ScopedMutex first(ResponseKeyMutexName(std::min(source, target)), kResponseMutexWaitMs);
+  if (!first.Owned()) return false;
+  ScopedMutex second(ResponseKeyMutexName(std::max(source, target)), kResponseMutexWaitMs);
+  if (!second.Owned()) return false;
+  // The target is created and filled as one transaction: a copy that fails leaves it as it was.
+  // It begins after the mutexes are had, since the other threads' store calls wait for its end,
+  // and it ends before they are released.
+  platform::RegTransaction transaction;
+  if (transaction.Status() != 0) return false;
+  CRegKeyEntry sourceKey;
+  if (sourceKey.Open(platform::HKEY_LOCAL_MACHINE, ResponsePath(source).c_str(), platform::KEY_READ) != 0) return false;
+  CRegKeyEntry targetKey;
+  if (targetKey.Create(platform::HKEY_LOCAL_MACHINE, ResponsePath(target).c_str(), 0, platform::KEY_ALL_ACCESS,
+                       nullptr) != 0) {
+    return false;
   }
-  return sourceFirst ? CopyValues(first.Key(), second.Key()) : CopyValues(second.Key(), first.Key());
+  return CopyValues(sourceKey, targetKey) && transaction.Commit() == 0;
 }
 
 int CreateResponseProfile() {
@@ -151,13 +169,12 @@
     id = static_cast<int>(last) + 1;
     if (key.SetDword("MaxID", static_cast<platform::DWORD>(id)) != 0) return -1;
   }
-  // A new level starts as a copy of the response profile the response program used last.
+  // A new level starts as a copy of the response profile the response program used last, or
+  // empty when that one cannot be copied whole.
   if (lastId >= 0) CopyResponseProfile(lastId, id);
-  CResponseKey created;
-  if (!created.Create(id)) return -1;
-  CRegKeyEntry& key = created.Key();
-  if (key.SetDword("_Response Mask", static_cast<platform::DWORD>(-1)) != 0 ||
-      key.SetString("_Owner", "Quorvex Motion Detector") != 0 || key.SetDword("E-mail Can Attach", 1) != 0) {
+  if (!MarkNewProfile(id)) {
+    // The id stays used, but no level will refer to it: its unfinished key is not kept.
+    DeleteResponseProfile(id);
     return -1;
   }
   return id;
